The GrowingText tests cover only comfortable inputs. The pretended text never changes between two calls, and no case has a text exactly as long as the room or fitting just under the limit. Nothing covers a call that fails on a later attempt, or one that writes its NUL just past the capacity. The narrow test also claims that the answer alone ends the text, but a zero-filled buffer would hide a mistake there. Please cover these situations and check that a successful read leaves no error code, so that off-by-one mistakes in the helper show up.

The stand-in Call holds one text, decides through cuts whether an oversized text is cut or only measured, and records every capacity it is offered. The table in TheCallIsMadeAgainUntilTheTextFits compares those capacities with expected ones, which is a good way to pin the growth rule. The weakness lies in the inputs. The lengths 10, 230, 900, 500 and 30 all stay clear of the comparison that decides whether a text fits.

The helper's contract in GrowingText.h rests on a few exact comparisons. A text fits when the answer is below the capacity, the next capacity is the larger of twice the last and the answer plus one, and maxCapacity caps the result. Its comment gives a reason for the doubling, namely that the text may grow between two calls. No present case has a text that grows, so the reason for that rule is untested.

I therefore give Call a growth member, the number of units its text gains after each call that it did not fit. The growth must stop once the text has been delivered, because the test compares the result with call.text afterwards. If the text also grew after the successful call, the comparison would fail although the helper was right. Testing text.size() >= capacity after the answer is set gives exactly this behaviour, and since growth defaults to 0, the other uses of Call behave as before.

An alternative is a separate lambda for each situation, each with its own list of texts. That would repeat the measuring and cutting logic that Call already holds, and the expected capacities would end up far from the rows they belong with. Two more columns in the table, limit and growth, keep every situation on one line. The existing rows keep their lengths and expected capacities and simply state 0x10000 and 0, the values they effectively have today.

The growth rows use small numbers that can be followed by hand. With 30 units and a first capacity of 0, the answer is 31 and the next capacity is 32. If the text grows by one unit, it has 31 units and still fits, so the capacities are 0 and 32. If it grows by two, it has 32 units and does not fit in 32, so the answer is 33, twice the room beats 34, and the third capacity is 64. Under the present lines neither sequence can be expressed, because the text is the same at each attempt.

A third growth row starts at 230 units with a capacity of 200 and grows by 220 each time. The second call then finds 450 units and a capacity of 400, and the third finds 670 units and a capacity of 800. This shows that even the doubled room can be overtaken and that the helper goes on instead of giving up after the second attempt.

The boundary rows sit around the first capacity of 200. A text of 199 units must be accepted at once, because the terminator takes the last unit. A text of 200 units must lead to a second call with 400, whether the call measures or cuts. The cutting call matters most here: it fills the buffer with the whole text, yet its answer equals the capacity, which cannot be told apart from a text that was cut. A helper that compared with <= would accept it, and the list of capacities would show the mistake.

A cut at 200 units of a 201-unit text falls inside the surrogate pair at the end, so the first attempt holds half a character. That attempt has to be thrown away whole, and the full text has to come from the second call. It costs one more row and uses the emoji that the test already appends.

The limit needs a success as well as a failure. The existing failure uses 5000 units against 1000, which would still fail if the cap were slightly wrong. A 900-unit text with a limit of 901 is asked for 902, gets 901 and fits; a 500-unit cutting call with a limit of 501 goes through 200 and 400 and ends at 501. On the failing side, a text of 1000 units with both the first capacity and the limit at 1000 must give ERROR_BUFFER_OVERFLOW after a single attempt. I set error back to 0 before that call, because the previous check leaves the same code in it.

A failure on a later attempt is a separate path for the caller, even though the helper treats every attempt alike. The present failing lambda refuses the first call, so nothing shows what happens when a call asks for room and is refused afterwards. I let a 300-unit text be measured at 200 and then report ERROR_FILE_NOT_FOUND at 400. At that second attempt the stand-in has already written the complete text into the buffer, so the test also pins that a failed call gives the null string whatever the buffer holds. SetLastError has to be the last thing before the return, for the reason the existing comment gives.

The header promises one unit beyond the capacity for calls that write a NUL past what they count. Call never uses that unit, since it either leaves room for its terminator or writes none. I add a test in which a six-unit text meets a capacity of 6, so its NUL goes into buffer[6]; the answer of 6 leads to a second call with 12, where the text fits. If the extra unit were missing, that write would be out of bounds, which a checked build or a memory checker can report but a plain comparison of the result may not. The test still pins the sequence of capacities and the text.

The narrow test has a subtler gap. Its comment says that the end comes from the answer alone because no terminator is written. However, the helper's vector is filled with zeros, so a version that searched for a NUL would also return "user". If I fill the offered room with '#' before copying the name, the two differ: the second call offers 6 units, so a search for the NUL would find "user##", while the answer of 4 gives "user". The comment has to mention this filling, since the filling is what makes the claim testable.

In the same test I record the capacities, which are 0 and then 6, because the answer 5 counts the terminator and the helper adds one. This shows that the char instantiation follows the same rule as the wide one. Both the narrow test and the table also check that error is still ERROR_SUCCESS after a successful read, since the helper stores a code only when it returns the null string. Running short of room on the way must not look like a failure to a caller that checks the code.

I leave out a check that an empty text comes back as a non-null string. That distinction depends on how stringOfWide treats a count of 0, which is probably right but belongs with the conversion's own tests. All the new expectations follow from the helper's comparisons, so the helper itself needs no change, and every check that exists today stays in place.

@@ -19,6 +19,8 @@
     // at each attempt, which is what the tests compare.
     std::wstring text;
     bool cuts = false;
+    // The units the text gains after each call that it did not fit, as when others change it.
+    size_t growth = 0;
     std::vector<DWORD> capacities;
 
     bool operator()(DWORD capacity, wchar_t* buffer, DWORD* answer) {
@@ -37,6 +39,9 @@
         } else {
             *answer = static_cast<DWORD>(text.size() + 1);
         }
+        // A delivered text stays as it is, so that the tests can compare it with the result.
+        if (text.size() >= capacity)
+            text.append(growth, L'z');
         // Lack of room is not a failed call; it shows in the answer alone.
         return true;
     }
@@ -46,19 +51,31 @@
     // The next room is the larger of twice the last and the answer plus one. For 230 units the
     // answer 231 loses to 400; for 900 the answer 901 gives 902. A cut call does not reveal its
     // need, so 500 units take 200, 400 and 800. Starting from 0, the 30 units answer 31 and get
-    // 32.
+    // 32. The limit caps the next room, and a text one unit shorter than the limit still fits.
+    // A text that grows from 30 to 31 units fits the 32; one that grows to 32 needs a third call.
     const struct {
         const char* name;
         size_t length;
         bool cuts;
         DWORD first;
+        DWORD limit;
+        size_t growth;
         std::vector<DWORD> capacities;
     } cases[] = {
-        {"fits at once", 10, false, 200, {200}},
-        {"twice the room", 230, false, 200, {200, 400}},
-        {"the room asked for, and one more", 900, false, 200, {200, 902}},
-        {"cut to the buffer", 500, true, 200, {200, 400, 800}},
-        {"asked first", 30, false, 0, {0, 32}},
+        {"fits at once", 10, false, 200, 0x10000, 0, {200}},
+        {"fits with its terminator", 199, false, 200, 0x10000, 0, {200}},
+        {"no room for the terminator", 200, false, 200, 0x10000, 0, {200, 400}},
+        {"twice the room", 230, false, 200, 0x10000, 0, {200, 400}},
+        {"the room asked for, and one more", 900, false, 200, 0x10000, 0, {200, 902}},
+        {"the room held to the limit", 900, false, 200, 901, 0, {200, 901}},
+        {"cut to the buffer", 500, true, 200, 0x10000, 0, {200, 400, 800}},
+        {"whole, but looks cut", 200, true, 200, 0x10000, 0, {200, 400}},
+        {"cut inside a character", 201, true, 200, 0x10000, 0, {200, 400}},
+        {"cut, then held to the limit", 500, true, 200, 501, 0, {200, 400, 501}},
+        {"asked first", 30, false, 0, 0x10000, 0, {0, 32}},
+        {"grown by one unit", 30, false, 0, 0x10000, 1, {0, 32}},
+        {"grown by two units", 30, false, 0, 0x10000, 2, {0, 32, 64}},
+        {"grown past twice the room", 230, false, 200, 0x10000, 220, {200, 400, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +83,38 @@
         // Units, not characters: the last two are one.
         call.text = std::wstring(c.length - 2, L'x') + L"\U0001F600";
         call.cuts = c.cuts;
+        call.growth = c.growth;
         DWORD error = 0;
         // The lambda refers to call, so the recorded capacities end up in the object examined
         // below.
         const String text = readGrowingText(
-            c.first, 0x10000,
+            c.first, c.limit,
             [&call](DWORD size, wchar_t* buffer, DWORD* answer) { return call(size, buffer, answer); }, &error);
         EXPECT_TRUE(wideTextOf(text) == call.text);
         EXPECT_EQ(call.capacities, c.capacities);
+        // Running short of room on the way is no failure, so no code is stored.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     }
+}
+
+TEST(GrowingText, TheBufferHasOneUnitBeyondTheCapacity) {
+    const std::wstring full = L"abcdef";
+    std::vector<DWORD> capacities;
+    DWORD error = 0;
+    const String text = readGrowingText(
+        6, 100,
+        [&full, &capacities](DWORD size, wchar_t* buffer, DWORD* answer) {
+            capacities.push_back(size);
+            // This call does not count its NUL: at the first attempt it goes into buffer[6],
+            // behind the six units offered.
+            const size_t copied = full.copy(buffer, size);
+            buffer[copied] = L'\0';
+            *answer = static_cast<DWORD>(copied);
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(wideTextOf(text) == full);
+    EXPECT_EQ(capacities, (std::vector<DWORD>{6, 12}));
 }
 
 TEST(GrowingText, FailuresGiveTheNullStringAndTheirCode) {
@@ -101,13 +141,43 @@
     EXPECT_TRUE(text->isNull());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(tooLong.capacities, (std::vector<DWORD>{200, 1000}));
+
+    Call exact;
+    // As many units as the limit leave no room for the terminator, and there is no larger room.
+    exact.text = std::wstring(1000, L'y');
+    error = 0;
+    text = readGrowingText(
+        1000, 1000, [&exact](DWORD size, wchar_t* buffer, DWORD* answer) { return exact(size, buffer, answer); },
+        &error);
+    EXPECT_TRUE(text->isNull());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(exact.capacities, (std::vector<DWORD>{1000}));
+
+    Call vanished;
+    // The first call asks for room; the second fills the buffer and fails all the same.
+    vanished.text = std::wstring(300, L'y');
+    text = readGrowingText(
+        200, 1000,
+        [&vanished](DWORD size, wchar_t* buffer, DWORD* answer) {
+            const bool first = vanished.capacities.empty();
+            vanished(size, buffer, answer);
+            if (!first)
+                SetLastError(ERROR_FILE_NOT_FOUND);
+            return first;
+        },
+        &error);
+    EXPECT_TRUE(text->isNull());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(vanished.capacities, (std::vector<DWORD>{200, 400}));
 }
 
 TEST(GrowingText, NarrowCallsGiveCodePageText) {
     DWORD error = 0;
+    std::vector<DWORD> capacities;
     const String text = readGrowingText<char>(
         0, 100,
-        [](DWORD size, char* buffer, DWORD* answer) {
+        [&capacities](DWORD size, char* buffer, DWORD* answer) {
+            capacities.push_back(size);
             const std::string name = "user";
             // The first call offers no room, so the buffer must not be touched; the answer 5
             // counts the terminator.
@@ -115,13 +185,17 @@
                 *answer = static_cast<DWORD>(name.size() + 1);
                 return true;
             }
-            // No terminator is written here, so the text's end comes from the answer alone.
+            // No terminator is written here, and '#' fills the room behind the name, so the
+            // text's end comes from the answer alone.
+            std::string(size, '#').copy(buffer, size);
             name.copy(buffer, name.size());
             *answer = static_cast<DWORD>(name.size());
             return true;
         },
         &error);
     EXPECT_TRUE(text == String("user"));
+    EXPECT_EQ(capacities, (std::vector<DWORD>{0, 6}));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
